References to templates in a Scrivener package should be recognised whatever letter case they are written in. Today, a default child template whose reference differs only in case from the template's own id is not linked. Likewise, a top-level templates folder referenced in another case is reported as an ordinary folder. Writers then lose the template link, and the import report describes their templates folder wrongly.

Two steps of the job compare a reference from the package with an item id character by character. In placeTopLevel, isTemplates is true only when p.item->id() equals *templateFolder exactly. In linkTemplates, the raw templateKey is used directly as a key into run.nodeIds, which maps item keys to node ids. An item's id() is its UUID attribute as written, so a reference in another case names the same item but matches neither test. Elsewhere the program already treats the case as irrelevant: the project keeps an index from the upper-cased item id to the item.

Take a template sheet with the UUID "A1B2" and a folder whose default child template is given as "a1b2". At present run.nodeIds.contains("a1b2") is false, because the key is "A1B2", so the loop reaches continue and the folder's node gets no template id. With the new lines, itemById finds the item for "a1b2", its id() gives "A1B2", and the folder's node receives the node id stored under that key. The templates folder behaves in the same way: with the id "C3D4" and a reference "c3d4", the report now says "a top-level folder in Scrivener; kept in Research", and afterwards it says that the folder holds Scrivener's template sheets.

I resolve each reference to its item first and then continue with that item's own id. The alternative is to upper-case the keys of run.nodeIds, but that map is filled and read under id() in several steps, and every one of them would have to change together. Upper-casing only the reference is no solution either, because an item whose own UUID is written in lower case would then stop matching. Going through itemById leaves the keys as they are and handles a difference in either direction.

An absent or unknown reference gives a null item, so linkTemplates skips it and isTemplates is false, as happens today. A template that exists in the binder but has no entry in run.nodeIds is still skipped by the contains check, and the structure.find check on the receiving node stays. In placeTopLevel I compare ids rather than pointers, so two items that share exactly the same id are still treated alike. If a damaged package holds two ids that differ only in case, the index gives the first in binder order, and that item is the one used. This is an acceptable answer for a reference that is ambiguous anyway.

A test should import a package in which the case of DefaultChildTemplateUUID differs from that of the template's UUID, and expect the folder's node to carry the template's node id. It should cover a lower-case reference to an upper-case id and the reverse. A second case should write TemplateFolderUUID in another case and check the folder's entry in report.moved. A reference to an item that does not exist should still leave the node without a template id.

@@ -625,7 +625,10 @@
 
     void placeTopLevel(const Passing &p, BinderNode made)
     {
-        const bool isTemplates = templateFolder && p.item->id() == *templateFolder;
+        // The package may write the reference in another case than the folder's own id, so the
+        // folder is looked up and the ids of the two items are compared.
+        const ScrivItemPtr templates = itemById(project(), templateFolder);
+        const bool isTemplates = templates && p.item->id() == templates->id();
         run.moved.append(ImportNote{made.title,
                                     isTemplates ? QStringLiteral("Scrivener\u2019s template sheets; kept in Research, "
                                                                  "as the templates new pages start from")
@@ -732,17 +735,20 @@
     void linkTemplates()
     {
         for (const ScrivItemPtr &item : project().allItems()) {
-            const std::optional<QString> templateKey = item->defaultChildTemplateId();
+            // run.nodeIds is keyed by ids as the items themselves write them, while a reference
+            // may be in another case. The template is therefore found as an item first, and its
+            // own id serves as the key.
+            const ScrivItemPtr templateItem = itemById(project(), item->defaultChildTemplateId());
             // Both the item and its template must have a node id; a link to a template that was
             // not imported would lead nowhere.
-            if (!templateKey || !run.nodeIds.contains(*templateKey) || !run.nodeIds.contains(item->id()))
+            if (!templateItem || !run.nodeIds.contains(templateItem->id()) || !run.nodeIds.contains(item->id()))
                 continue;
             const QString nodeId = run.nodeIds.value(item->id());
             // A node id in the map does not prove that the node is in the structure, so it is
             // looked up before the update.
             if (!structure.find(nodeId))
                 continue;
-            const QString templateId = run.nodeIds.value(*templateKey);
+            const QString templateId = run.nodeIds.value(templateItem->id());
             structure = structure.updateNode(nodeId, [&](const BinderNode &n) { return n.withTemplateId(templateId); });
         }
     }
